Pages that name a background picture come out of RenderPage and WritePagePng on a plain background colour, so the drawn page does not look like the page in the viewer. Draw the background picture under the page, repeated across and down from the top left corner of the page's picture, at any scale, with the same pixels whether the page is drawn whole or in bands. Look it up when the page is laid out, like the page's other pictures, since its name is relative to the page's folder. Without a usable background picture, the colour alone must stay.

Both drawing paths prepare the surface under a page in the same way. RenderPage calls bitmap.Fill with the document's Background colour, and WritePagePng computes the same colour once and calls band.Fill with it for each band. After that, both hand the canvas to the document's Draw. Neither path asks for the background picture, although the document offers one through GetBackgroundBitmap.

The document's interface suggests that painting the background is the job of whoever shows the page. The colour is already filled here and not by Draw, and DocumentHost has a BackgroundChanged call for "colour or picture". So Draw probably paints only the sections, and the picture is lost in these two functions. It is still worth checking that Draw does not touch the background picture itself. If it did, the new painting would be redundant but would lie underneath it.

The need is plain from what these functions promise, which is the whole page drawn as the viewer draws it. A page with light text over a dark background picture, and no dark colour to go with it, is close to unreadable when it is drawn on white.

I want one piece of code for both paths, because WritePagePng promises the pixels that RenderPage gives. A small class in the anonymous namespace, PageBackground, holds the colour and the picture, and its Paint takes a canvas and an area in logical coordinates. It first fills the whole target bitmap, exactly as the two Fill calls do now, and then draws the picture over the area. A page without a picture returns after the fill, so that page keeps its present pixels.

The main correctness question is where the repeats start. If each band started the picture at its own top, the pattern would jump at every band edge. Paint therefore derives the first position from page coordinates, as top minus top modulo the tile height, and the same for the left side. The canvas already carries the window origin of the band, so a tile that begins above the band is drawn at its true place and clipped.

Take a background picture of 100 by 40 pixels and a white background colour at scale 1, and look at page pixel (250, 90) where no section paints. Today that pixel is white in both outputs. With the new code it shows picture pixel (50, 10), since 250 modulo 100 is 50 and 90 modulo 40 is 10.

Now take a band of the same page whose drawTop is 700. Today row 0 of that band is white before the sections are drawn. With the new code it must show picture row 20, because 700 modulo 40 is 20. The tile in use is 280 rows high, for a reason I come to next, so the first tile starts at page row 560. Row 700 is then row 140 of the tile, and 140 modulo 40 is again 20. The band agrees with the whole page.

The simplest loop would draw the picture itself at every repeat, but background pictures are often tiny. A 1 by 1 picture on a page 572 pixels wide and 470,000 high would take about 268 million Draw calls. I repeat a small picture into a larger 32-bit tile once, so that each side reaches at least 256 pixels. The same page then needs 3 tiles across and 1836 down, plus those repeated in the band overlaps. For the 100 by 40 picture the tile holds 3 by 7 copies, which makes it 300 by 280.

The memory for that tile stays modest. A side is only repeated when it is under 256 pixels, so a repeated side ends below 512, and the other side is either also below 512 or the picture's own. A picture that is at least 256 pixels both ways is used directly with no copy. This matters for WritePagePng, whose purpose is to keep memory bounded on long pages.

The code suggests another way, because TBrush has a Pattern bitmap. Its comment says that the pattern is tiled from the device origin, though, and in a band the device origin is the band's top row. The pattern would restart in each band, and I would have to rotate the bitmap per band to undo that. The declaration also says nothing about how a pattern behaves on a scaled canvas. Canvas.Draw at logical positions avoids both problems, since it rounds edges from logical coordinates as the rest of the page does. At other scales a tile is probably smoothed like any picture, from the same logical rectangle in every band.

The time of the lookup needs care as well. GetBackgroundBitmap fetches the file on its first call after a new name, and names are resolved against the medium's current directory. LayOutFile sets that directory for its page, so a caller who lays out two pages and then draws the first would look in the second page's folder. I therefore call GetBackgroundBitmap at the end of the layout step, after the Layout call, so the later call in PageBackground finds the lookup already done. A caller that supplies OnImageRequest will now be asked for the background name during layout, even if it only dumps the page afterwards.

The remaining cases end in the colour alone. GetBackgroundBitmap gives null when the page names no picture, when the picture cannot be read, or when ShowImages is off at the time. I also treat an empty bitmap as no picture, because its zero width or height would otherwise be a divisor in the modulo. One limit remains: the interface hands over no mask, so transparent pixels of a background GIF probably show their stored colour instead of the page's background colour.

In WritePagePng the fill moves from before the canvas is made to after the clip rectangle is set. That changes nothing for the colour, because Paint fills the bitmap itself and not through the canvas. For the picture it is useful, since ClipRect is the same area that Draw receives. The rows of the page above and below the band get their background as well, which costs little and keeps everything drawn in the overlap on the right pixels. The document keeps ownership of the picture, so one PageBackground can serve the whole loop over the bands.

A test should lay out a short page with a small picture of distinct pixels as BACKGROUND, served through OnImageRequest, and compare an empty part of the RenderPage result with the picture's pixels modulo its size. A second test should write the same page with a small bandRows, read the PNG back and expect it to equal RenderPage, at scale 1 and at a fractional scale. A third should give no stream for the name and expect the plain colour. A test with two folders that lays out both pages before drawing the first would pin down when the picture is looked up.

@@ -61,6 +61,60 @@
   doc.ShowImages = settings.ShowImages;
 }
 
+// What a page stands on: its background colour and, over it, its background
+// picture repeated across and down, the first one at the top left corner of
+// the page's picture. Where the repeats lie depends on page coordinates
+// alone, so a band of the page gets the pixels the whole page has there.
+class PageBackground {
+ public:
+  // The document keeps the picture and must hold it while this is used.
+  explicit PageBackground(layout::TSectionList& document)
+      : color_(platform::ColorToRGB(document.Background)),
+        picture_(document.GetBackgroundBitmap()) {
+    if (picture_ && picture_->Empty()) picture_ = nullptr;
+    if (picture_) Enlarge();
+  }
+
+  // Fills the canvas's whole bitmap with the colour, then covers `area`
+  // (logical coordinates) with the picture, if there is one.
+  void Paint(platform::TCanvas& canvas, const platform::TRect& area) const {
+    canvas.Target().Fill(color_);
+    if (!picture_) return;
+    const platform::Bitmap& tile = enlarged_.Empty() ? *picture_ : enlarged_;
+    const int left = std::max<int>(0, area.left);
+    const int top = std::max<int>(0, area.top);
+    for (int y = top - top % tile.Height(); y < area.bottom; y += tile.Height())
+      for (int x = left - left % tile.Width(); x < area.right; x += tile.Width())
+        canvas.Draw(x, y, tile);
+  }
+
+ private:
+  // A tile is at least this wide and high: a picture of one pixel would
+  // otherwise be drawn once for every pixel of the page.
+  static constexpr int kMinTileSide = 256;
+
+  // How many pictures side by side reach the least tile side.
+  static int Copies(int side) {
+    return side >= kMinTileSide ? 1 : (kMinTileSide + side - 1) / side;
+  }
+
+  // Repeats a small picture into a larger tile; a picture large enough is
+  // used as it is.
+  void Enlarge() {
+    const int width = picture_->Width(), height = picture_->Height();
+    const int across = Copies(width), down = Copies(height);
+    if (across == 1 && down == 1) return;
+    enlarged_ = platform::Bitmap(width * across, height * down);
+    platform::TCanvas canvas(enlarged_);
+    for (int j = 0; j < down; ++j)
+      for (int i = 0; i < across; ++i) canvas.Draw(i * width, j * height, *picture_);
+  }
+
+  platform::TColor color_;
+  const platform::Bitmap* picture_;
+  platform::Bitmap enlarged_;  // empty when the picture itself is the tile
+};
+
 void LayOut(LaidOutPage& page, const PageSettings& settings) {
   platform::Bitmap scratch(1, 1);
   platform::TCanvas canvas(scratch);
@@ -69,6 +123,9 @@
   page.Height =
       page.Document->Layout(canvas, settings.MarginHeight, settings.Width, position, maxWidth);
   page.DocWidth = std::min<base::TExtent>(maxWidth, 2000);
+  // The background picture is looked up now, as the page's other pictures
+  // are: when the page is drawn, another page's folder may be the current one.
+  page.Document->GetBackgroundBitmap();
   if (settings.Frame > 1)
     for (images::TGIFImage* image : page.Document->AnimatedImages)
       image->PlayToFrame(settings.Frame);
@@ -125,9 +182,9 @@
     throw std::length_error("Bitmap too large");
   const int width = static_cast<int>(size.Width), height = static_cast<int>(size.Height);
   platform::Bitmap bitmap(static_cast<int>(device.Width), static_cast<int>(device.Height));
-  bitmap.Fill(platform::ColorToRGB(page.Document->Background));
   platform::TCanvas canvas(bitmap);
   canvas.SetScale(settings.Scale);
+  PageBackground(*page.Document).Paint(canvas, {0, 0, width, height});
   page.Document->SetYOffset(0);
   page.Document->Draw(canvas, {0, 0, width, height}, 2000, settings.MarginWidth,
                       settings.MarginHeight);
@@ -207,21 +264,22 @@
     return false;
   }
   // Each band is drawn as the whole page would be, moved up by the window
-  // origin: the same logical coordinates, so the same pixels.
+  // origin: the same logical coordinates, so the same pixels, those of the
+  // background picture too.
   const int bandHeight =
       scale == 1 ? bandRows + 2 * overlap : static_cast<int>(deviceRows(bandRows + 2 * overlap));
   platform::Bitmap band(deviceWidth, bandHeight);
   std::vector<uint8_t> row(static_cast<size_t>(deviceWidth) * 3);
-  const platform::TColor background = platform::ColorToRGB(page.Document->Background);
+  const PageBackground background(*page.Document);
   page.Document->SetYOffset(0);
   for (int top = 0; top < height; top += bandRows) {
     const int rows = std::min(bandRows, height - top);
     const int drawTop = top - overlap, drawBottom = top + rows + overlap;
-    band.Fill(background);
     platform::TCanvas canvas(band);
     canvas.SetScale(scale);
     canvas.SetWindowOrg(0, drawTop);
     canvas.SetClipRect({0, std::max(0, drawTop), width, std::min(height, drawBottom)});
+    background.Paint(canvas, canvas.ClipRect());
     page.Document->Draw(canvas, canvas.ClipRect(), 2000, settings.MarginWidth,
                         settings.MarginHeight);
     if (settings.PaintControls) settings.PaintControls(band, 0, -drawTop, scale);
